The endpoint batch tests can finish before the endpoint has read everything that was sent. The oversized-datagram test is satisfied once the expected number of datagrams has been handled, so a too long one at the very end may still be waiting and its wrongful delivery would go unnoticed. The closing test looks only at the closed endpoint, so datagrams left over from the old batch could still surface after it is opened again. Make both tests conclusive on these points, and cover sends of only too long datagrams and too long ones following a full turn's worth.

The oversized test waits with QTRY_COMPARE until handled.size() equals expected.size(), then compares the two lists. That wait is tied to the datagrams that should arrive, while the claim under test is also about datagrams that should not. Once the last acceptable datagram is handled, the condition holds, and nothing in the test shows that a too long datagram behind it has been read at all. If the endpoint delivered that one cut short in a later turn, the test would already be over.

The row "too long first and last" shows this. Its sizes are 8193, 1, 2 and 65000, so two datagrams are expected, "b" and "cc". As soon as those two are in handled, both checks can pass, whether or not the 65000-byte datagram has left the socket. If the endpoint takes all four in one turn, the check happens to cover the last one too, but that depends on how the endpoint groups its reads and not on anything the test establishes.

The cure is a datagram that must arrive and that is sent after all the others. I keep the present wait and comparison, then send a short end mark from the same socket and wait until handled contains it. On the loopback, datagrams from one socket to another arrive in the order sent, so the mark can only be handled after everything before it has been read. For the row above, the final list must be "b", "cc" and the mark. A cut remnant of the 65000-byte datagram would stand between "cc" and the mark, and the comparison would fail.

I considered a fixed wait after the count is reached, for example a few times PollMs. It would slow every row and still prove nothing on a loaded machine. Putting the mark into the first burst would be simpler, but then the long datagram in "too long first and last" would no longer be the last one waiting, which is the position that row exists to cover. Sending the mark after the first comparison leaves the existing rows as they are whenever they have something to handle.

With the mark in place, two more rows become meaningful. A send of only 9000 and 8193 bytes expects nothing, so the present wait compares 0 with 0 and is satisfied before the endpoint needs to run; with the mark, both must be read and dropped first. In that row the mark probably waits in the socket together with the two long ones, which does no harm. The other row sends DatagramsPerWakeUp short datagrams, 64 at present, followed by 8193 and 9000 bytes. One turn of the event loop handles at most 64, so the count can be complete while the two long ones are still unread. I build that row from the constant so that it follows the limit if the limit changes.

The short datagrams in the full-turn row are 1 to 7 bytes long, and only two are long, so the socket's buffer should hold them all easily. The mark's text contains different letters, whereas each test datagram repeats a single one, so the two cannot be confused.

The closing test has a related gap. It waits until the endpoint is closed, runs processEvents() once and expects "1", "2" and "close". If "3" and "4" were kept somewhere inside the endpoint, they could stay silent while it is closed and come out at the next read after reopening. A closed endpoint cannot receive a mark, so I open it again, ask for its local port anew, because the system may choose a different one, and send the mark there. The list must then be "1", "2", "close" and the mark; a retained "3" handed on before the mark would break the comparison.

Reopening goes through the public setOpen(true), which the class offers for this purpose, and it happens after the handler has returned, so the test does not open the endpoint from within its own read. The existing comparison on the closed endpoint stays in front, so a failure still tells whether the leftovers appeared before or after reopening. The comment above that test should also state the wider claim.

@@ -5,6 +5,10 @@
 
 #include "plainsocket.h"
 #include "udpendpoint.h"
+
+// Sent after everything else from the same socket: once it is handled, all that was sent before it
+// has been read, and what was not handled by then was dropped.
+static const QByteArray endMark("end mark");
 
 class TestEndpointBatch : public QObject
 {
@@ -21,6 +25,13 @@
     QTest::addColumn<QList<int>>("sizes"); // of the datagrams sent, in order
     QTest::addRow("too long in the middle") << QList<int>{3, 8193, 5, 8192, 0, 9000, 7};
     QTest::addRow("too long first and last") << QList<int>{8193, 1, 2, 65000};
+    QTest::addRow("nothing but too long") << QList<int>{9000, 8193};
+    // One turn of the event loop can handle all the short ones and leave the long ones unread.
+    QList<int> fullTurn;
+    for (int i = 0; i < UdpEndpoint::DatagramsPerWakeUp; ++i)
+        fullTurn << (1 + i % 7);
+    fullTurn << 8193 << 9000;
+    QTest::addRow("too long after a full turn") << fullTurn;
     // More than one read takes at once; few long ones, so that the socket's buffer holds them all.
     QList<int> many;
     for (int i = 0; i < 70; ++i)
@@ -48,10 +59,17 @@
     }
     QTRY_COMPARE(handled.size(), expected.size());
     QCOMPARE(handled, expected);
+
+    // The count is reached with the last datagram that fits; a longer one behind it may still wait
+    // in the socket. The mark comes after it, so that a part of it handed on would show here.
+    QCOMPARE(sender.sendTo(endMark, loopback4, port), 0);
+    expected << endMark;
+    QTRY_VERIFY(handled.contains(endMark));
+    QCOMPARE(handled, expected);
 }
 
 // A handler that closes the endpoint ends the batch: what was taken with it is not handled, as it
-// would have gone with the socket.
+// would have gone with the socket. Nor does it come out when the endpoint is opened again.
 void TestEndpointBatch::closingDropsTheRestOfTheBatch()
 {
     UdpEndpoint server;
@@ -69,6 +87,14 @@
     QTRY_VERIFY(!server.isOpen());
     QCoreApplication::processEvents();
     QCOMPARE(handled, (QList<QByteArray>{"1", "2", "close"}));
+
+    // The next read after opening again hands on what came since, and nothing of the old batch.
+    server.setOpen(true);
+    QVERIFY(server.isOpen());
+    const quint16 newPort = server.localPort(0); // the system may have chosen another
+    QCOMPARE(sender.sendTo(endMark, loopback4, newPort), 0);
+    QTRY_VERIFY(handled.contains(endMark));
+    QCOMPARE(handled, (QList<QByteArray>{"1", "2", "close", endMark}));
 }
 
 QTEST_GUILESS_MAIN(TestEndpointBatch)
